The Account tests check a display-name save that succeeds, one that is refused and one that throws, but not a save with nothing new to store. That blank and unchanged drafts stay off the wire is only implied by a comment. Please cover both drafts, check that a real save still works after an unchanged one, and confirm that a refused name is sent once.

The refusal case explains in a comment that the draft "Bo" reaches the backend because it differs from the stored "Ada" and is not blank. That implies a rule with two exceptions: a blank draft and an unchanged draft are not sent. The comment states the rule, but the file's opening summary mentions neither exception. If the handler lost one of these guards, a user pressing save on an untouched field would cause a pointless request, and a blank field could overwrite a real name.

I want one case for each exception, because the two conditions are probably separate checks in the handler and a failure should say which one broke. Each case opens the field, sets the draft, saves with "Ada" as the current name and looks at the requests recorded for kRoute. For the blank case I use three spaces rather than an empty string. The successful save is described as sending the trimmed name, so a field holding only spaces is the more telling input. For the unchanged case I use exactly "Ada"; whether a padded "Ada" counts as unchanged still has to be checked in the handler, so I leave that input out.

A check that nothing was sent can pass for the wrong reason. The future of a skipped save may be ready immediately, and a request started without being tied to that future would arrive after the count was taken. I therefore call settle() before counting, since the fixture provides it to let pending Qt events and loop callbacks run. Both cases also expect account_display_name_saving to be false and stored_name() to be "Ada". I do not assert whether edit mode stays open after a skipped save, because the comment says nothing about it.

The unchanged case then continues with a real change. It reopens the field, sets "Ada L." and saves again, expecting one recorded request in total and "Ada L." in the database. This shows that the skipped save does not block the next one, and that the same lookup does count a request when one is sent. Reopening the field first keeps the case independent of whatever the skipped save does to edit mode. With the draft "   " the expected request count is zero and the name stays "Ada"; with "Ada" followed by "Ada L." the count goes from zero to one.

In the refusal case, the "Name is taken." message already shows that the scripted 400 came back, but not how many requests it took. I expect exactly one request there, so a client that silently repeated a refused name would be caught. The cases call only handlers and fixture functions that already exist, so no include changes. The summary at the top of the file should name the unsent drafts as well, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The Account section's handlers against the development backend over loopback: the display-name
-// save sends the trimmed name once and shows the backend's refusal; a submission that throws
-// leaves the saving flag clear; the second press of the sign-out button signs the user out.
+// save sends the trimmed name once and shows the backend's refusal; a blank or unchanged draft is
+// not sent; a submission that throws leaves the saving flag clear; the second press of the
+// sign-out button signs the user out.
 #include <gtest/gtest.h>
 
 #include "app/action/session.h"
@@ -101,6 +102,33 @@
   EXPECT_EQ(stored_name(), Value("Ada L."));
 }
 
+TEST_F(AccountBackendTest, ABlankDraftIsNotSent) {
+  begin_account_display_name_edit(rebuild());
+  set_account_display_name_draft("   ");
+  await<void>(save_account_display_name(rebuild(), "Ada"));
+  // The save may be over at once, so a request it left under way is given the time to arrive.
+  settle();
+  EXPECT_TRUE(backend().requests_to(kRoute).empty());
+  EXPECT_FALSE(cells().account_display_name_saving);
+  EXPECT_EQ(stored_name(), Value("Ada"));
+}
+
+TEST_F(AccountBackendTest, AnUnchangedDraftIsNotSentAndTheNextChangeIs) {
+  begin_account_display_name_edit(rebuild());
+  set_account_display_name_draft("Ada");
+  await<void>(save_account_display_name(rebuild(), "Ada"));
+  settle();
+  EXPECT_TRUE(backend().requests_to(kRoute).empty());
+  EXPECT_FALSE(cells().account_display_name_saving);
+  EXPECT_EQ(stored_name(), Value("Ada"));
+  // The skipped save does not stand in the way of a real one.
+  begin_account_display_name_edit(rebuild());
+  set_account_display_name_draft("Ada L.");
+  await<void>(save_account_display_name(rebuild(), "Ada"));
+  EXPECT_EQ(backend().requests_to(kRoute).size(), 1u);
+  EXPECT_EQ(stored_name(), Value("Ada L."));
+}
+
 TEST_F(AccountBackendTest, ARefusedSaveShowsTheBackendsMessageAndStaysInEditMode) {
   backend().set_reply(
       std::string(kRoute),
@@ -110,6 +138,7 @@
   begin_account_display_name_edit(rebuild());
   set_account_display_name_draft("Bo");
   await<void>(save_account_display_name(rebuild(), "Ada"));
+  EXPECT_EQ(backend().requests_to(kRoute).size(), 1u) << "a refused name is not sent again";
   EXPECT_EQ(cells().account_display_name_error, Value("Name is taken."));
   EXPECT_TRUE(cells().account_display_name_editing);
   EXPECT_EQ(cells().account_display_name_draft, Value("Bo")) << "the draft stays as typed";
